The UTF conversion code relies on a wchar_t that holds a whole code point, but nothing checks this. In a build with a 16-bit wchar_t, U+1F600 silently becomes U+F600, so text turns wrong and a file name no longer names its file. Such a build should stop with a message that says why. The build should also stop with a clear message if the bounds for overlong forms, surrogates, the top code point or cut-off sequences break, or if carried name bytes stop coming back unchanged. Conversion results must stay the same where wchar_t has 32 bits.

The functions in this code promise that bad input never fails loudly. An ill-formed part becomes U+FFFD, or, for a file-system name, each of its bytes travels as a low surrogate. That is the right policy for input, but it means that a mistake in the code itself is just as quiet. A wrong cast or a wrong bound gives odd text on screen or a path that opens nothing. I therefore want the assumptions behind the conversion to fail at compile time, with a message that names the broken rule.

The most serious assumption is the width of wchar_t. When a sequence is complete, the decoder runs out += static_cast<wchar_t>(value). The explicit cast tells the compiler that any loss is intended, so not even a warning appears. The header says that wide text is UTF-32 in std::wstring, but no line enforces that. A build with a 16-bit wchar_t, for example one with -fshort-wchar, compiles this without complaint and loses the upper bits of every character above U+FFFF.

Take the bytes F0 9F 98 80, which encode U+1F600. The present loop reads the lead byte, collects three continuation bytes and arrives at value 0x1F600. With a 32-bit wchar_t the result is U+1F600. With a 16-bit wchar_t the cast leaves 0xF600, a private-use character. Converted back, that gives EF 98 80, which is a different name. Pages turn paths into wide text with pathToWide and back with wideToUtf8, so such a build would look for a file that does not exist.

With the new lines the first build behaves exactly as before and still gives U+1F600. The second build does not compile, because a static_assert compares sizeof(wchar_t) with sizeof(char32_t). Its message says that wide text is UTF-32 and that a 16-bit wchar_t is not supported. I prefer this to a fallback that writes surrogate pairs. Pairs would contradict the header, and their low halves could fall on U+DC80 to U+DCFF, the values that already carry the bytes of a name.

The second assumption is that carrier. Decoding adds kByteCarrier to the byte, while encoding tests the range kByteCarrier + 0x80 to kByteCarrier + 0xFF and subtracts kByteCarrier again. These are three separate expressions in two functions, and a name survives only if they agree. I give them the names carryByte, isCarriedByte and carriedByte and put them side by side, so both directions use the same definitions.

Two assertions then cover the carrier. The first says that the bytes 0x80 and 0xFF are recognised after carrying and come back as themselves. The second says that their carriers are not valid characters. Checking the two ends is enough here, because the mapping is one constant offset and both the carrier range and the surrogate range are contiguous. The second assertion needs the validity test that encode now spells out inline, so I move that test into isScalarValue and let encode call it.

The third assumption concerns the bounds of ill-formed input. leadInfo gives a length and a range for the second byte, and the loop in decode applies them. Neither half is enough alone: a correct table with a wrong comparison still accepts an overlong form. Assertions on leadInfo by itself would therefore leave the comparison unchecked. I want them to go through the code that actually decides, and today that code cannot run at compile time, because it appends to a std::wstring as it goes.

So I move the decision into a constexpr function, readSequence, that returns whether the sequence is well-formed, its value and the number of bytes it covers. decode keeps the output: it appends the value or calls illFormed, and then advances by the length. This also brings the failure paths together. At present an impossible lead byte has its own illFormed call, and a cut-off or misfitting sequence goes through the complete flag to another call. Afterwards there is a single call for all of them.

The input E2 82 followed by the letter A shows that the results stay the same. The present loop accepts 82 as the second byte, finds that A is not a continuation byte, sets complete to false with taken at 2 and calls illFormed for two bytes. readSequence returns wellFormed false with length 2 for the same input, so decode makes the same call. For pathToWide both give U+DCE2, U+DC82 and then A. The A is not swallowed in either case, since only the accepted bytes count.

If the text simply ends after E2 82, the check of at + taken against text.size() returns the same length of 2 before any byte beyond the end is read. An impossible lead byte returns length 1, as the present branch advances by 1. A byte below 0x80 returns itself with length 1. Every result therefore has a length of at least 1, which matters because decode adds it to i and would otherwise loop forever.

For the assertions I choose the values at the edges. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes, and F4 8F BF BF is U+10FFFF, so all of them must decode. C1 BF, E0 9F BF and F0 8F BF BF lie just below those minima and must be rejected as overlong. ED A0 80 is an encoded surrogate, and F4 90 80 80 is the first value past the limit. A further assertion fixes the length of 2 for a cut-off E2 82.

To make this possible, isContinuation and leadInfo become constexpr as well. Their bodies do not change. std::string_view already puts the code at C++17, where loops and local variables in constexpr functions are allowed and operator[] and size() of std::string_view are constexpr. The helpers are all used at run time too, so no function exists only for the assertions and would trigger a warning about unused code.

I considered a debug assert at run time instead. It would only fire when somebody feeds in the affected text, and it would bring an abort into functions that promise to accept any input. The width of wchar_t and the bounds are fixed when the code is compiled, so that is the moment to report them. No caller needs to change, because no signature and no conversion result changes where wchar_t has 32 bits.

Run-time tests should still pin down what the assertions do not touch. Useful cases are a name with stray bytes such as 80 and FF that passes through pathToWide and wideToUtf8 and comes back equal, and the same name through wideToDisplayUtf8 with U+FFFD for each such byte. E2 82 followed by A is worth a case in utf8ToWide, which should give one U+FFFD and then A. A character above U+FFFF in the round trip completes the set.

@@ -14,7 +14,23 @@
 // low surrogates that no well-formed text holds.
 constexpr char32_t kByteCarrier = 0xDC00;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The casts to wchar_t below would silently cut off the upper bits of a character.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t),
+              "wide text is UTF-32: a 16-bit wchar_t (as with -fshort-wchar) is not supported");
+
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr char32_t carryByte(unsigned char byte) { return kByteCarrier + byte; }
+constexpr bool isCarriedByte(char32_t c) { return c >= kByteCarrier + 0x80 && c <= kByteCarrier + 0xFF; }
+constexpr unsigned char carriedByte(char32_t c) { return static_cast<unsigned char>(c - kByteCarrier); }
+
+static_assert(isCarriedByte(carryByte(0x80)) && carriedByte(carryByte(0x80)) == 0x80 &&
+                  isCarriedByte(carryByte(0xFF)) && carriedByte(carryByte(0xFF)) == 0xFF,
+              "a carried byte of a file-system name must come back as the same byte");
+static_assert(!isScalarValue(carryByte(0x80)) && !isScalarValue(carryByte(0xFF)),
+              "a carried byte of a file-system name must not read as a character");
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The range the second byte of a sequence may take; it excludes overlong forms, surrogates and
 // values above U+10FFFF, so every later byte only has to be a continuation byte.
@@ -24,7 +40,7 @@
     unsigned char secondMax;
 };
 
-LeadInfo leadInfo(unsigned char lead) {
+constexpr LeadInfo leadInfo(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, 0x80, 0xBF};
     if (lead == 0xE0)
@@ -41,6 +57,49 @@
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// A character of the narrow text, or a maximal ill-formed part of it.
+struct Sequence {
+    bool wellFormed;
+    char32_t value;  // 0 for an ill-formed part
+    size_t length;   // in bytes, at least 1
+};
+
+// Decides alone what is ill-formed; at lies inside text.
+constexpr Sequence readSequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {true, lead, 1};
+    const LeadInfo info = leadInfo(lead);
+    if (info.length == 0)
+        return {false, 0, 1};
+    char32_t value = lead & (0x7F >> info.length);
+    size_t taken = 1;
+    for (int k = 1; k < info.length; ++k) {
+        if (at + taken >= text.size())
+            return {false, 0, taken};
+        const auto byte = static_cast<unsigned char>(text[at + taken]);
+        const bool fits = k == 1 ? byte >= info.secondMin && byte <= info.secondMax : isContinuation(byte);
+        if (!fits)
+            return {false, 0, taken};
+        value = (value << 6) | (byte & 0x3F);
+        ++taken;
+    }
+    return {true, value, taken};
+}
+
+static_assert(readSequence("\xC2\x80", 0).value == 0x80 && readSequence("\xE0\xA0\x80", 0).value == 0x800 &&
+                  readSequence("\xF0\x90\x80\x80", 0).value == 0x10000,
+              "the first character of each UTF-8 length must decode");
+static_assert(!readSequence("\xC1\xBF", 0).wellFormed && !readSequence("\xE0\x9F\xBF", 0).wellFormed &&
+                  !readSequence("\xF0\x8F\xBF\xBF", 0).wellFormed,
+              "an overlong form must be ill-formed");
+static_assert(!readSequence("\xED\xA0\x80", 0).wellFormed, "an encoded surrogate must be ill-formed");
+static_assert(readSequence("\xF4\x8F\xBF\xBF", 0).value == 0x10FFFF &&
+                  !readSequence("\xF4\x90\x80\x80", 0).wellFormed,
+              "U+10FFFF must be the last character that decodes");
+static_assert(!readSequence("\xE2\x82", 0).wellFormed && readSequence("\xE2\x82", 0).length == 2,
+              "a cut-off sequence must be one ill-formed part");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -77,44 +136,16 @@
             return;
         }
         for (size_t k = 0; k < count; ++k)
-            out += static_cast<wchar_t>(kByteCarrier + static_cast<unsigned char>(text[from + k]));
+            out += static_cast<wchar_t>(carryByte(static_cast<unsigned char>(text[from + k])));
     };
     size_t i = ascii;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        const LeadInfo info = leadInfo(lead);
-        if (info.length == 0) {
-            illFormed(i, 1);
-            ++i;
-            continue;
-        }
-        char32_t value = lead & (0x7F >> info.length);
-        size_t taken = 1;
-        bool complete = true;
-        for (int k = 1; k < info.length; ++k) {
-            if (i + taken >= text.size()) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(text[i + taken]);
-            const bool fits = k == 1 ? byte >= info.secondMin && byte <= info.secondMax : isContinuation(byte);
-            if (!fits) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (byte & 0x3F);
-            ++taken;
-        }
-        if (complete)
-            out += static_cast<wchar_t>(value);
+        const Sequence sequence = readSequence(text, i);
+        if (sequence.wellFormed)
+            out += static_cast<wchar_t>(sequence.value);
         else
-            illFormed(i, taken);
-        i += taken;
+            illFormed(i, sequence.length);
+        i += sequence.length;
     }
     return out;
 }
@@ -139,12 +170,11 @@
     out.reserve(text.size());
     for (const wchar_t w : text.substr(ascii)) {
         const auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
-        if (keepBytes && c >= kByteCarrier + 0x80 && c <= kByteCarrier + 0xFF) {
-            out += static_cast<char>(c - kByteCarrier);
+        if (keepBytes && isCarriedByte(c)) {
+            out += static_cast<char>(carriedByte(c));
             continue;
         }
-        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        appendUtf8(out, valid ? c : kReplacement);
+        appendUtf8(out, isScalarValue(c) ? c : kReplacement);
     }
     return out;
 }
